When CD music breaks off because of an MCI error, either when a looped track is started again or when MCI reports that the play failed, the player still counts the track as playing. IsMusicPlaying then stays true over silence, and a new request for the same track is ignored. After such an error the music should count as stopped, and the next request should look for a disc again.

The MM_MCINOTIFY case handles one code, MCI_NOTIFY_SUCCESSFUL. With a nonzero g_cd_loop it calls PlayTrack again and discards the MCIERROR that comes back. If the disc has been taken out by then, nothing sounds, but g_playing stays true and g_device keeps its id. MCI_NOTIFY_FAILURE, which reports that a play broke off with an error, falls through to return 0 with the same result. The stale flag does more than misreport: CdPlay returns 0 early when g_playing is set and g_cd_playing_track equals the requested track, so asking for that song again cannot bring it back. The scenario interpreter also consults IsMusicPlaying, so it gets the wrong answer too.

CdPlay already has the right reaction for a first start that fails: it closes the device, zeroes g_device and empties g_drive, so that the next request searches the drives. I move that into a helper, DropCD, which also clears g_playing, and call it from all three failure paths. StopCD is not suitable here, because it returns early when MCI_STOP or MCI_CLOSE fails and leaves the state for a later stop. After a failed play those commands may well fail too, and the flag would stay set. Retrying PlayTrack inside the handler is no better, since a missing disc would just fail again.

Take track 3 in loop mode 1, where the repeat returns MCIERR_DEVICE_NOT_READY. Today g_playing stays true, and another request for track 3 stops at the g_cd_playing_track check and returns 0. With the change, g_device is 0, g_drive is empty and g_playing is false, so the same request searches for a disc and goes on to start the track if it finds one. If no disc is found, it still returns 0, but only after having looked.

A failure message is posted, so it can arrive after its device has been closed and another one opened. I therefore compare lParam, which carries the device id, with g_device: a failure for device 1 while g_device is 2 is ignored, and one for device 2 drops it. The additional test that g_device is nonzero keeps an lParam of 0 from matching when no device is open. The failure branch does not look at g_cd_loop, because an unlooped track that breaks off is just as silent. The successful end of an unlooped track is still left alone, as are the aborted and superseded codes. In CdPlay the cleared g_playing is normally redundant, since the earlier track has probably been stopped by then.

A test can install a fake CD drive, start a looped track, remove the drive and send MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL. IsMusicPlaying should then be 0, and after the drive is installed again, a request for the same track should return 1. A second test should send MCI_NOTIFY_FAILURE with a foreign device id, which must change nothing, and then with the current id, which must end the music.

@@ -573,6 +573,16 @@
   g_paused = false;
 }
 
+// Gives the device up after a play that failed. Unlike StopCD it goes on when MCI refuses the
+// close, since the device may be past answering. The drive is forgotten as well, so that the next
+// request searches for a disc.
+void DropCD() {
+  if (g_device) MciCommand(g_device, MCI_CLOSE, MCI_WAIT, nullptr);
+  g_device = 0;
+  g_drive[0] = '\0';
+  g_playing = false;
+}
+
 LRESULT CdPlay(HWND window, int loop_mode, int track) {
   if (!g_drive[0]) SearchCDDrives();
   if (!g_drive[0] || track <= 0 || track > g_tracks) return 0;
@@ -588,9 +598,7 @@
   g_device = OpenCD(g_drive);
   if (!g_device || PlayTrack(window, track)) {
     // The disc went away or changed: search again next time.
-    if (g_device) MciCommand(g_device, MCI_CLOSE, MCI_WAIT, nullptr);
-    g_device = 0;
-    g_drive[0] = '\0';
+    DropCD();
     return 0;
   }
   // Makes the next position query ask the device.
@@ -612,10 +620,18 @@
     case WM_MUSIC_PLAY:
       return CdPlay(window, static_cast<int>(wParam), static_cast<int>(lParam));
     case MM_MCINOTIFY:
+      // A play that broke off with an error is over, looped or not. The device id in lParam keeps a
+      // late message about a device closed since then from ending the present one.
+      if (wParam == MCI_NOTIFY_FAILURE && g_device && static_cast<MCIDEVICEID>(lParam) == g_device) {
+        DropCD();
+        return 0;
+      }
       // Only a track that played to its end is repeated; a stopped or replaced one notifies with
       // another code.
       if (wParam == MCI_NOTIFY_SUCCESSFUL && g_cd_loop != 0 && g_playing.load() && g_device) {
-        PlayTrack(window, g_cd_track);
+        // A repeat that fails must not go on counting as playing, or CdPlay would ignore a new
+        // request for the same track.
+        if (PlayTrack(window, g_cd_track)) DropCD();
         g_position_base = 0;
       }
       return 0;
